GetURLQRCode does everything for the NFC-e QR-code link in one stretch: which UFs want lower-case hexadecimal, how parameters are joined, which layout version is sent and how the query attaches to the base address. The hash covers the exact query text, so a slip in any of these rules yields a link whose hash no longer matches. Rework this part so that each of those rules is stated once, in its own place, and the function reads as the ordered list of parameters it sends. The links must stay identical, character for character, for the same inputs.

GetURLQRCode builds the query by appending string literals to consulta. The initial value holds three parameters at once, chNFe, nVersao and tpAmb, and the later appends each carry their own ampersand, name and equals sign. The value 100 for nVersao sits in the middle of a literal in that initial value. A lambda named hex, which captures a boolean computed from CUF, decides the letter case. At the end, the function works out whether the base address needs a question mark or an ampersand and glues everything together.

None of this gives a wrong link today. The trouble is that the query is not just an address: its text, followed by csc, is what ResumoSHA1 receives. A missing ampersand or a parameter in the wrong position therefore changes the hash as well as the link, and nothing in the function would flag it. With separators and names buried in literals, a reader has to check the punctuation of each line to be sure of the result. I want the rules stated once and the parameter order plain to see.

I split the work by rule. HexParaUF takes the bytes and CUF and owns the choice of letter case for codes 35, 41 and 50. AcrescentarParametro owns the name=value form and puts an ampersand first only when the query already holds something. AnexarConsulta owns the choice between question mark and ampersand for the base address. The layout version becomes the constant kVersaoQRCode. All of them live beside the existing local helpers, so the signature of GetURLQRCode does not move.

I considered a small class that collects the parameters and returns the text. It would need a member, an accessor and a type name to do what one function on a std::string does, and the hash needs the plain string anyway. A list of pairs joined at the end is no better: the hash is computed over the query without cHashQRCode, so the text is needed once before that last parameter and once after it. Growing a single string covers both moments, provided that the hash line stays between them.

The hash itself needs care. It goes through BytesParaHex directly and not through the lambda, so it is not put into lower case for 35, 41 or 50. It would be tempting to send it through HexParaUF for uniformity, but that would change the links of those three UFs. I leave that line as it is, and only dhEmi and digVal use the new helper.

A concrete case shows that the text is preserved. Take DigestValue "ab/", whose bytes are 61, 62 and 2F. With CUF 35 the present code appends &digVal=61622f, and HexParaUF followed by AcrescentarParametro appends the same characters. With CUF 33 no lowering happens in either version, so the value is whatever BytesParaHex returns, probably 61622F. A ValorTotalNF of 10.5 gives &vNF=10.50 both before and after, because the call to DecimalParaTexto keeps its arguments.

The optional recipient keeps its present rule. Destinatario is trimmed with Aparar, and cDest appears between tpAmb and dhEmi only when something is left. If it is blank, the query goes from tpAmb straight to dhEmi with a single ampersand, since the separator is written together with the parameter that follows it. The first parameter, chNFe, gets no ampersand because consulta is still empty when it is added. An empty value elsewhere, such as an empty DigestValue, still produces the name and the equals sign, as it does now.

For the base address, the test remains whether it contains a question mark anywhere. An address without one gets a question mark before chNFe, and one that already ends in ?v=1 gets an ampersand. An address that ends in a bare question mark still gets an ampersand after it. That looks untidy, but tidying it would alter links that are produced today, which this work must not do.

Tests should compare whole links, not fragments, since order and punctuation are the point. I would pin one UF from the lower-case group and one outside it, each with and without a recipient, plus a base address that already contains a question mark. The hash should be checked against ResumoSHA1 over the query up to and including cIdToken, followed by csc, so that nobody later adds cHashQRCode before the hash is taken.

@@ -18,15 +18,40 @@
 // Two fixed characters of the substitute code used when no CSC is configured.
 const char* const kConstanteCSCSubstituto = "NV";
 
+// Version of the QR-code layout, sent as nVersao.
+const char* const kVersaoQRCode = "100";
+
 std::string Minusculas(std::string texto) {
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texto;
 }
 
+// The bytes as hexadecimal text, in the letter case that the UF expects.
+std::string HexParaUF(const std::string& bytes, int CUF) {
+  // These UFs expect the hexadecimal texts in lower case.
+  const bool minusculo = CUF == 35 || CUF == 41 || CUF == 50;
+  const std::string h = BytesParaHex(bytes);
+  return minusculo ? Minusculas(h) : h;
+}
+
 // The date-time as YYYY-MM-DDThh:nn:ss followed by the UF's time-zone suffix.
 std::string DataHoraComFuso(TDateTime valor, const std::string& UF) {
   return FormatarDataHora("yyyy-mm-ddThh:nn:ss", valor) + FusoHorarioUF(UF, valor);
+}
+
+// Adds name=value to the query, after an '&' when it already holds a parameter. The hash covers
+// this exact text, so the names, the values and their order all count.
+void AcrescentarParametro(std::string& consulta, const std::string& nome,
+                          const std::string& valor) {
+  if (!consulta.empty()) consulta += '&';
+  consulta += nome + "=" + valor;
+}
+
+// Joins the query to the base address, which may already carry parameters of its own.
+std::string AnexarConsulta(const std::string& urlBase, const std::string& consulta) {
+  const char* separador = urlBase.find('?') == std::string::npos ? "?" : "&";
+  return urlBase + separador + consulta;
 }
 
 // Stands in for a missing CSC: ten characters of the access key (from its 7th, the issuer's
@@ -53,29 +78,24 @@
   const std::string urlBase = LerURLDeParams("NFCe", UF, TipoAmbiente, "URL-QRCode", Versao);
   const TGeralConfNFe& geral = Configuracoes().Geral();
 
-  // These UFs expect the hexadecimal texts in lower case.
-  const bool hexMinusculo = CUF == 35 || CUF == 41 || CUF == 50;
-  const auto hex = [hexMinusculo](const std::string& bytes) {
-    const std::string h = BytesParaHex(bytes);
-    return hexMinusculo ? Minusculas(h) : h;
-  };
-
   const std::string chave = SomenteLetrasEDigitos(AChaveNFe);
   const std::string idToken = ZerosAEsquerda(geral.IdCSC(), 6);
-  std::string consulta =
-      "chNFe=" + chave + "&nVersao=100&tpAmb=" + TipoAmbienteParaTexto(TipoAmbiente);
+  std::string consulta;
+  AcrescentarParametro(consulta, "chNFe", chave);
+  AcrescentarParametro(consulta, "nVersao", kVersaoQRCode);
+  AcrescentarParametro(consulta, "tpAmb", TipoAmbienteParaTexto(TipoAmbiente));
   const std::string destinatario = Aparar(Destinatario);
-  if (!destinatario.empty()) consulta += "&cDest=" + destinatario;
-  consulta += "&dhEmi=" + hex(DataHoraComFuso(DataHoraEmissao, UF));
-  consulta += "&vNF=" + DecimalParaTexto('.', "0.00", ValorTotalNF);
-  consulta += "&vICMS=" + DecimalParaTexto('.', "0.00", ValorTotalICMS);
-  consulta += "&digVal=" + hex(DigestValue);
-  consulta += "&cIdToken=" + idToken;
+  if (!destinatario.empty()) AcrescentarParametro(consulta, "cDest", destinatario);
+  AcrescentarParametro(consulta, "dhEmi", HexParaUF(DataHoraComFuso(DataHoraEmissao, UF), CUF));
+  AcrescentarParametro(consulta, "vNF", DecimalParaTexto('.', "0.00", ValorTotalNF));
+  AcrescentarParametro(consulta, "vICMS", DecimalParaTexto('.', "0.00", ValorTotalICMS));
+  AcrescentarParametro(consulta, "digVal", HexParaUF(DigestValue, CUF));
+  AcrescentarParametro(consulta, "cIdToken", idToken);
 
   const std::string csc = geral.CSC().empty() ? CSCSubstituto(chave, idToken) : geral.CSC();
   const std::string hash = BytesParaHex(ResumoSHA1(consulta + csc));
-  const char* separador = urlBase.find('?') == std::string::npos ? "?" : "&";
-  return urlBase + separador + consulta + "&cHashQRCode=" + hash;
+  AcrescentarParametro(consulta, "cHashQRCode", hash);
+  return AnexarConsulta(urlBase, consulta);
 }
 
 }  // namespace nivra
